Widen the date helper tests at the edges of what calendar_date.h promises. Today the rolling cases stop at month 0, only a few month lengths are pinned, and IsLeapYear has no direct check beside them. The day walk does not ask whether its days are real, or what a day past a month's end counts as.

Also cover month numbers below zero, stepping through all months, day fields out of range, and digits that are not ASCII in day and month keys. Month key cases should state outright whether the key is well formed. Every existing check must stay.

The date helpers make more promises than these tests hold them to. The header says that a month number may lie outside 1 to 12, that a day past its month's end counts on into the next month, that keys consist of ASCII digits, and that IsRealDay accepts years 1 to 9999. A regression in any of these would show up as a wrong link or a wrongly accepted key, so I want the tests to pin them directly.

I start with RollMonth. The present table uses month numbers 0, 1, 7, 12, 13 and 99, so nothing in it goes below zero. That is the risky side, because C++ division and remainder truncate toward zero. An implementation that rolls forward correctly can still be wrong when the month number is negative, and month 0 alone exercises only one step back.

The expected values follow from counting. Month 0 of 1998 is December 1997, so month -1 is November 1997, month -11 is January 1997 and month -12 is December 1996. Under the present table, a RollMonth that returned month 0 of 1997 for 1998 and -12 would pass unnoticed. With the new row that input must give 1996-12, and the mistake fails with the year and month in the message.

The limits need the same care in both directions. Month -11 of year 2 is 0001-01 and is accepted, while month -12 of year 2 falls in year 0 and gives nothing. Year 10000 mirrors the existing year 0 rows: month 0 lands on 9999-12, and month 1 has nowhere to go. For long distances, 9999 years hold 119988 months, so month 119988 of year 1 is the last month allowed, and 119989 is the first one refused. I leave out values near the limits of long long, since the header says nothing about overflow there.

For the neighbouring months I prefer a walk over more hand-picked pairs. NextMonth and PreviousMonth have a small domain, under 120000 months, so checking it completely is cheap. The walk keeps the month before the current one and asserts that PreviousMonth returns it and that NextMonth leads from it to the current month. Both expectations come from two plain loop counters, so they do not depend on RollMonth.

The first month needs a little thought. PreviousMonth leaves 0001-01 where it is, so starting the walk with 0001-01 as its own predecessor makes that assertion hold without a special case. NextMonth, however, moves on from 0001-01, so the forward assertion has to skip that first step. The same loop also writes each month's key and parses it again, which covers the zero padding of every four-digit year at little cost.

The MonthLengths test pins four Februaries, one July and one September. I keep those six checks and add a table of twelve lengths, compared for 1999 and for 2000, where only February may differ. Writing the lengths out is deliberate: deriving them from DaysFromCivil would let two helpers agree on the same mistake.

IsLeapYear is public, so it deserves its own test instead of being inferred from February. Named years cover each branch of the rule: 2004 by 4, 1900 and 2100 as centuries that are not leap years, and 400 and 2000 by 400. Then one loop over all years checks that DaysInMonth gives February 29 days exactly when IsLeapYear says so, and counts the leap years. The count must be 2424, which is 2499 multiples of 4, less 99 centuries, plus 24 multiples of 400.

The day walk already compares Weekday, DaysFromCivil and CivilFromDays with a running count, which makes it the natural home for two more properties. Each day visited must satisfy IsRealDay. After a month's last day, the running count already stands at the first day of the next month, so a DayKey with one day too many must give that same count from DaysFromCivil and must fail IsRealDay. For 1998-04-31 this means the count of 1998-05-01, and false from IsRealDay. A separate loop would have to rebuild the same running count for no gain.

The comment after the walk rightly says that the loop alone checks only consecutiveness, and that 1970-01-01 as day 0 fixes the numbering. I add three more fixed points. Day -1 must be 1969-12-31, which checks the crossing below zero by name. 0001-01-01 must be -719162, and the running count must end at 2932897, one past 9999-12-31. The last two differ by 3652059, which equals 9999 times 365 plus the 2424 leap days, so the figures support each other.

The malformed day keys near the end of their table cover a hyphenated date, a letter, and a leading or trailing space. They do not include a digit from another script. That matters because the text form works on code points: U+FF10, the fullwidth zero, is a single code point there, so a key ending in it has the right length and only the digit test can refuse it. I write it as escaped UTF-8 bytes so that the source stays ASCII. A plus sign in the first position guards against a number parser that accepts signs, and a key one letter short guards the length check at the suffix.

Keys can only hold fields that eight digits can spell, so a key table cannot reach a negative month or the year 10000. IsRealDay takes a DayKey directly and any caller can build one, so I test it with such fields separately. The values put each of the year, month and day out of range in turn, and include a default DayKey, whose fields are all 0. A negative month is the most useful one, since it would index before the start of a length table if the range check came too late.

The month key table has an awkwardness that blocks new cases. It expects IsMonthKey to be true when the key has six characters and is not the literal 1998-7. Adding 19980 followed by U+FF17 would make that expression expect true, whereas the header promises six ASCII digits and so the right answer is false. I could append another exclusion for each such key, but the expectation would soon be a list of exceptions.

Instead, each case gets a bool that says whether the key is well formed. All nine present keys keep the answer they have today: the six that parse to a month or roll out of range are true, and the two of wrong length and the hyphenated one are false. The separate column also makes the existing comment easier to see in the data, because 000100 and 999913 now read as well formed with no month. The added keys cover 199899, which rolls to 2006-03, both ends around year 0, the last month, a leading space, the fullwidth digit and an empty key.

No helper has to change for this, because each expectation follows from the header or from arithmetic on its rules. The opening comment does need attention. It says that month keys are written back in both byte and text forms, while MonthKeyOf returns only Text, so I reword it and mention the month walk and the refused inputs. In the long loops I use ASSERT, as the day walk does, so that one wrong formula stops at its first mismatch.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers. Out-of-range months roll into neighbouring years within years 1 to 9999.
  * Month lengths follow the Gregorian leap rules. Weekday and day-number conversions are checked
- * against a day-by-day count across every four-digit year. Day keys in yyyymmdd.dat form and
- * six-digit month keys are parsed and written back in both byte and text forms.
+ * against a day-by-day count across every four-digit year, and neighbouring months against a
+ * month-by-month one. Day keys in yyyymmdd.dat form, as bytes and as text, and six-digit month
+ * keys are parsed and written back; keys of another shape and fields that name no day are refused.
  */
 #include "base/calendar_date.h"
 
@@ -20,6 +21,12 @@
       {1998, 7, {{1998, 7}}},   {1998, 13, {{1999, 1}}}, {1998, 0, {{1997, 12}}}, {1998, 99, {{2006, 3}}},
       {0, 13, {{1, 1}}},        {0, 12, std::nullopt},    {0, 1, std::nullopt},     {0, 0, std::nullopt},
       {9999, 12, {{9999, 12}}}, {9999, 13, std::nullopt},
+      // Below month 0 the count goes on backwards: -11 is January of the year before.
+      {1998, -1, {{1997, 11}}}, {1998, -11, {{1997, 1}}}, {1998, -12, {{1996, 12}}},
+      {2, -11, {{1, 1}}},       {2, -12, std::nullopt},   {1, 0, std::nullopt},
+      {10000, 0, {{9999, 12}}}, {10000, 1, std::nullopt},
+      // Years 1 to 9999 hold 119988 months.
+      {1, 119988, {{9999, 12}}}, {1, 119989, std::nullopt},
   };
   // Worked case: month 99 of 1998 is 8 years and 3 months on, giving 2006-03. Month 0 gives the
   // previous December. Year 0 is accepted only when rolling lands in year 1, and 9999-13 has
@@ -41,6 +48,24 @@
   EXPECT_EQ(MonthKeyOf(NextMonth({9999, 12})), U"999912");
 }
 
+// Steps through every month from 0001-01 to 9999-12, so that both neighbours
+// agree with counting and each month's key reads back as that month.
+TEST(CalendarDate, NeighboursAgreeWithCountingMonths) {
+  // PreviousMonth leaves 0001-01 where it is, so the first month is its own predecessor.
+  CalendarMonth before{1, 1};
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const CalendarMonth month{y, m};
+      ASSERT_EQ(PreviousMonth(month), before) << y << "-" << m;
+      if (y > 1 || m > 1) {
+        ASSERT_EQ(NextMonth(before), month) << y << "-" << m;
+      }
+      ASSERT_EQ(ParseMonthKey(MonthKeyOf(month)), month) << y << "-" << m;
+      before = month;
+    }
+  }
+}
+
 TEST(CalendarDate, MonthLengths) {
   EXPECT_EQ(DaysInMonth({2000, 2}), 29);
   EXPECT_EQ(DaysInMonth({1999, 2}), 28);
@@ -50,6 +75,24 @@
   EXPECT_EQ(DaysInMonth({2004, 2}), 29);
   EXPECT_EQ(DaysInMonth({1998, 7}), 31);
   EXPECT_EQ(DaysInMonth({1998, 9}), 30);
+  // Every month of a common year and of a leap year; only February differs.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth({1999, m}), lengths[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth({2000, m}), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+}
+
+TEST(CalendarDate, LeapYearsAreThoseWithALongFebruary) {
+  for (const int y : {4, 400, 1996, 2000, 2004, 9996}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (const int y : {1, 100, 1900, 1998, 2100, 9999}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  int leap_years = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(DaysInMonth({y, 2}), IsLeapYear(y) ? 29 : 28) << y;
+    if (IsLeapYear(y)) ++leap_years;
+  }
+  // 2499 multiples of 4, less 99 of 100, plus 24 of 400.
+  EXPECT_EQ(leap_years, 2424);
 }
 
 // Walks every day from 0001-01-01 (a Monday) to 9999-12-31, so that the
@@ -68,14 +111,23 @@
         ASSERT_EQ(Weekday(day), expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(DaysFromCivil(day), days) << y << "-" << m << "-" << d;
         ASSERT_EQ(CivilFromDays(days), day) << days;
+        ASSERT_TRUE(IsRealDay(day)) << y << "-" << m << "-" << d;
         // The modulo wraps Saturday, 6, back to Sunday, 0.
         expected = (expected + 1) % 7;
         ++days;
       }
+      // One day past the month's end is no real day, but counts as the first of the next month.
+      const DayKey past{y, m, DaysInMonth({y, m}) + 1};
+      ASSERT_FALSE(IsRealDay(past)) << y << "-" << m;
+      ASSERT_EQ(DaysFromCivil(past), days) << y << "-" << m;
     }
   }
   // Pins the day numbering to 1970-01-01 as day 0; the loop alone checks only consecutiveness.
   EXPECT_EQ(DaysFromCivil(DayKey{1970, 1, 1}), 0);
+  EXPECT_EQ(CivilFromDays(-1), (DayKey{1969, 12, 31}));
+  // The ends of the range: the walk leaves days one past 9999-12-31.
+  EXPECT_EQ(DaysFromCivil(DayKey{1, 1, 1}), -719162);
+  EXPECT_EQ(days, 2932897);
   EXPECT_EQ(Weekday(DayKey{1998, 7, 5}), 0);
   EXPECT_EQ(Weekday(DayKey{2000, 1, 1}), 6);
 }
@@ -111,6 +163,9 @@
       {"1998072a.dat", std::nullopt, false},
       {" 9980720.dat", std::nullopt, false},
       {"19980720.dat ", std::nullopt, false},
+      {"19980720.da", std::nullopt, false},
+      {"+9980720.dat", std::nullopt, false},
+      {"1998072\xEF\xBC\x90.dat", std::nullopt, false},  // U+FF10, a fullwidth zero
       {"", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -135,20 +190,46 @@
   EXPECT_EQ((DayKey{12, 3, 4}.ToBytes()), "00120304.dat");
 }
 
+// Each of year, month and day out of range in turn, with values no key can spell among them.
+TEST(DayKey, FieldsOutOfRangeNameNoRealDay) {
+  const DayKey unreal[] = {
+      {},            {-1, 1, 1},    {0, 12, 31},   {10000, 1, 1},   {1998, -1, 1},
+      {1998, 14, 1}, {1998, 7, -1}, {1998, 7, 32}, {1998, 12, 100},
+  };
+  for (const DayKey& day : unreal) {
+    EXPECT_FALSE(IsRealDay(day)) << day.year << "-" << day.month << "-" << day.day;
+  }
+}
+
+// Each key, whether it has a month key's shape, and the month it names.
 TEST(DayKey, MonthKeysRollAsTheMonthPageShowsThem) {
   struct Case {
     TextView key;
+    bool well_formed;
     std::optional<CalendarMonth> month;
   } cases[] = {
-      {U"199807", CalendarMonth{1998, 7}}, {U"199800", CalendarMonth{1997, 12}}, {U"199813", CalendarMonth{1999, 1}},
-      {U"000101", CalendarMonth{1, 1}},    {U"000100", std::nullopt},             {U"999913", std::nullopt},
-      {U"19987", std::nullopt},            {U"1998070", std::nullopt},            {U"1998-7", std::nullopt},
+      {U"199807", true, CalendarMonth{1998, 7}},
+      {U"199800", true, CalendarMonth{1997, 12}},
+      {U"199813", true, CalendarMonth{1999, 1}},
+      {U"199899", true, CalendarMonth{2006, 3}},
+      {U"000101", true, CalendarMonth{1, 1}},
+      {U"000013", true, CalendarMonth{1, 1}},
+      {U"000012", true, std::nullopt},
+      {U"000100", true, std::nullopt},
+      {U"999912", true, CalendarMonth{9999, 12}},
+      {U"999913", true, std::nullopt},
+      {U"19987", false, std::nullopt},
+      {U"1998070", false, std::nullopt},
+      {U"1998-7", false, std::nullopt},
+      {U" 99807", false, std::nullopt},
+      {U"19980\uFF17", false, std::nullopt},  // a fullwidth seven
+      {U"", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseMonthKey(c.key), c.month) << ToUtf8(c.key);
     // IsMonthKey checks shape only: 000100 and 999913 are month keys, yet ParseMonthKey gives
     // nothing because rolling leaves years 1 to 9999.
-    EXPECT_EQ(IsMonthKey(c.key), c.key.size() == 6 && c.key != U"1998-7") << ToUtf8(c.key);
+    EXPECT_EQ(IsMonthKey(c.key), c.well_formed) << ToUtf8(c.key);
   }
   EXPECT_EQ(MonthKeyOf({12, 3}), U"001203");
 }
